The seed writer handles only the first resource of a volume's contents. When a contents is long enough to continue in further resources, the decoder gets no seeds for those parts, and the record walker's contents seed is only the first part's text, although the tool promises whole, valid inputs. Please write a decoder seed for every part of the contents, and make the record walker's contents seed the complete contents. If the contents cannot be read, the run should fail. Seeds from a volume whose contents fits one resource should stay the same.

The loop in main runs n from 1 to volume->ArticleCount() + 1. Every n up to the article count is an article, and the one extra step is mapped to orvanel::kContentsArticle. That single step assumes the contents is one resource. The format does not promise this: a contents too long for one resource goes on in resources 32768, 32769 and so on, and only the texts of all the parts, joined in order, are the records.

Two things go wrong for such a volume. The continuation resources are never visited, so their streams never reach fuzz_uncompress. The other fault is less obvious: the text of resource 32767 alone is written to fuzz_records as if it were a complete contents. A first part has no closing zeros of its own and probably ends in the middle of a record, so the record walker gets a truncated seed. The header comment promises whole, valid inputs, and nothing in the run says that this one is not.

Take a volume with 4 articles and a contents in three parts of 65,535, 65,535 and 20,000 bytes. At present the bound is 5, and the last step gives number 31767 and id 32767. The decoder gets one contents seed, and fuzz_records/32767 holds 65,535 bytes. With the new bound of articles + parts, which is 7, the last three steps give numbers 31767, 31768 and 31769, and therefore ids 32767, 32768 and 32769. The decoder gets three contents seeds, and fuzz_records/32767 holds the joined 151,070 bytes. For a volume with 484 articles and a one-part contents, the bound is 485 both before and after, and the file names are the same. The contents seed should also have the same bytes, since joining a single part should give back that part's text.

The two targets need different units, and this decides the shape of the fix. Each part is compressed separately, so the decoder's natural input is one part, and the existing loop body already produces it once number covers the continuations. The record walker needs the whole contents, so inside the loop I write a record seed only for articles and write the contents once afterwards. Simply extending the loop and keeping the record write for every step would be shorter, but it would replace one truncated seed with several fragments. ArticleStore already offers LoadContents, which decompresses and joins the parts, so I use it instead of appending the texts by hand. CountContentsParts likewise stops at the first gap in the numbering, so I need no probing of my own.

The arithmetic is safe at the limits. There are at most 256 parts, so the highest identifier is 33022, which fits the std::uint16_t cast. LoadArticle takes the number plus 1000 as the resource identifier, so numbers above 31767 are legitimate there. The joined contents can exceed 65,535 bytes, which is why its length comes from the vector's size() and not from a 16-bit field. I still have to check that the record target accepts an input that long; it probably does, since the walker takes a span.

LoadContents returns an empty vector when a part cannot be read, so I treat an empty result as a failure and return 2 with a message. There is also a visible consequence for damaged volumes: a continuation that does not load now goes through the same loop as any article and should end the run there, whereas until now it went unnoticed. The header comment has to describe the new split between the targets, and I include <vector> directly because main now declares another std::vector.

A test should build a small volume whose contents spans at least two resources. It should expect one decoder seed per part, a fuzz_records/32767 equal to the joined texts, and no fuzz_records/32768. The joined seed should also pass CheckContentsRecords. A second case with a one-part contents should pin down that the set of files and their bytes do not change.

@@ -1,10 +1,12 @@
 // orvanel-fuzz-seeds VOLUME DIR: writes whole, valid inputs for each fuzz target into
-// DIR/TARGET/, from a volume: the volume itself for the container, each article's size and
-// stream for the decoder, each decompressed text for the record walker.
+// DIR/TARGET/, from a volume: the volume itself for the container; the size and stream of
+// each article and of each part of the contents for the decoder; each article's decompressed
+// text, and the whole contents with its parts joined, for the record walker.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/ArticleStore.h"
 #include "content/Volume.h"
@@ -38,8 +40,13 @@
     }
     bool ok = Write(dir + "/fuzz_container/volume.orv", bytes.data(), bytes.size());
     const orvanel::ArticleStore store(volume->Resources(), {});
-    for (int n = 1; n <= volume->ArticleCount() + 1; ++n) {
-        const int number = n <= volume->ArticleCount() ? n : orvanel::kContentsArticle;
+    // The articles, then the parts of the contents: a long contents goes on in the resources
+    // after its first, and each part is a stream of its own.
+    const int articles = volume->ArticleCount();
+    const int parts = orvanel::CountContentsParts(volume->Resources());
+    for (int n = 1; n <= articles + parts; ++n) {
+        const bool isArticle = n <= articles;
+        const int number = isArticle ? n : orvanel::kContentsArticle + (n - articles - 1);
         const auto id = static_cast<std::uint16_t>(orvanel::kArticleIdBase + number);
         const auto resource = volume->Resources().Find(orvanel::kRcData, id);
         const orvanel::ArticleText text = store.LoadArticle(number);
@@ -51,8 +58,21 @@
         // The decoder's input: the big-endian uncompressed size, then the stream.
         ok = ok &&
              Write(dir + "/fuzz_uncompress/" + name, resource->data() + 8, resource->size() - 8);
-        ok = ok && Write(dir + "/fuzz_records/" + name, text.data(), text.Size);
+        // One part of the contents need not hold whole records: the contents is written for
+        // the record walker after the loop.
+        if (isArticle) {
+            ok = ok && Write(dir + "/fuzz_records/" + name, text.data(), text.Size);
+        }
     }
+    // The record walker's input for the contents: the texts of its parts, joined, under the
+    // identifier of the first.
+    const std::vector<std::uint8_t> contents = store.LoadContents();
+    if (contents.empty()) {
+        std::cerr << "orvanel-fuzz-seeds: the contents does not load\n";
+        return 2;
+    }
+    ok = ok && Write(dir + "/fuzz_records/" + std::to_string(orvanel::kContentsId),
+                     contents.data(), contents.size());
     if (!ok) {
         std::cerr << "orvanel-fuzz-seeds: " << dir << ": cannot write the seeds\n";
         return 2;
